BM_EditCommand sums three copies and three commands before dividing, so one slow disk wait can skew every ratio it reports, and nothing in the output reveals it. Report the median and range over three independent copy-and-command pairs instead, as repetition aggregates.

BM_EditCommand runs three iterations and accumulates the times of the copy, the command and the undo in `copying`, `editing` and `undoing`. The counters are computed once, after the loop, from these totals. A ratio of sums gives the most weight to the longest iteration, and the comment above `cpu_ratio_to_copy` already says that the fsync wait on a shared disk varies. A single stalled copy or command therefore shifts the wall-clock ratio, and the one figure that comes out does not show that anything was unusual.

Suppose the three copies take 100, 100 and 400 ms and the command takes 120 ms each time. Today `ratio_to_copy` is 360 / 600 = 0.6, as if the command were cheaper than a copy, and `copy_ms` is 200. With each pair measured on its own, the ratios are 1.2, 1.2 and 0.3. Their median is 1.2, with a minimum of 0.3 and a maximum of 1.2, and the median of `copy_ms` is 100. If all three copies take 100 ms, the ratio is 1.2 either way.

I could collect the ratios in vectors inside the function and pick the median there, but `bench::medianAndRange` in the benchmark support header exists for exactly this: one iteration per repetition, with the median, minimum and maximum computed over the repetitions. Registering with `medianAndRange<3>` keeps the number of copies and commands per benchmark at three, and three is enough for the median to ignore one outlier. Since each repetition has exactly one iteration, plain assignment replaces the accumulation, and `copy_ms` no longer needs to be divided by the iteration count. The manual time is still the wall time of the command alone.

The counter names stay, but the output now consists of aggregate rows whose names carry the repetition count and the statistic. Any script that picks out the old row names would need adjusting, which still has to be checked. A trial run should confirm that each of the commands 0 to 9 prints median, min and max rows with all four counters.

@@ -52,7 +52,8 @@
 }
 
 // Times one command (and its undo) on a fresh copy of the file; reports the ratios to
-// the copy.
+// that copy. Each repetition is one iteration, so that a slow disk wait spoils only the
+// figures of its own repetition and not their median.
 void BM_EditCommand(benchmark::State& state)
 {
     const bench::GeneratedFile& playbook = bench::generatedPlaybook(bench::LargePlays);
@@ -60,14 +61,13 @@
     state.SetLabel(command.name);
     bench::Elapsed copying, editing, undoing;
     for (auto _ : state) {
-        copying += bench::timed([&] { copyFile(playbook.pristine(), playbook.base() + ".sit"); });
+        copying = bench::timed([&] { copyFile(playbook.pristine(), playbook.base() + ".sit"); });
         EditOutcome outcome;
-        const bench::Elapsed once = bench::timed([&] { outcome = command.run(playbook.base(), middlePlay); });
-        editing += once;
-        state.SetIterationTime(once.wall);
-        undoing += bench::timed([&] { applyEdit(playbook.base(), inverted(std::move(outcome.edit))); });
+        editing = bench::timed([&] { outcome = command.run(playbook.base(), middlePlay); });
+        state.SetIterationTime(editing.wall);
+        undoing = bench::timed([&] { applyEdit(playbook.base(), inverted(std::move(outcome.edit))); });
     }
-    state.counters["copy_ms"] = 1000 * copying.wall / static_cast<double>(state.iterations());
+    state.counters["copy_ms"] = 1000 * copying.wall;
     state.counters["ratio_to_copy"] = editing.wall / copying.wall;
     state.counters["undo_ratio_to_copy"] = undoing.wall / copying.wall;
     // The copy and the commands end with an fsync, whose wait on a shared disk varies; CPU time does not.
@@ -94,7 +94,12 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(playbook.pristine())) / 1e6;
 }
 
-BENCHMARK(BM_EditCommand)->DenseRange(0, 9)->ArgName("command")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditCommand)
+    ->DenseRange(0, 9)
+    ->ArgName("command")
+    ->Apply(bench::medianAndRange<3>)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
